The Latency History tests zoom into the record but check little of what a zoomed chart holds. The CSV check covers just the last twenty minutes of the record, and the second zoom in the drag test is checked for its start but not its end. Please cover zooms into the clean part, the stretch with polling off and the lossy part: probe count, round trips, key, and the CSV where it matters. Also cover Back with nothing left, a new range after zooms, and a zoom that is too narrow. No existing check may be weakened.

The window lets a user narrow the chart to a span, return with Back, and export what is shown. A mistake there is easy to miss, because a chart that mixes in data from outside its span still looks plausible. The tests already exercise zooms, but the checks around them are thin, so I want each part of the recorded data looked at on its own.

In the drag test, the second zoom asks for the span from 25 to 15 minutes ago, and the only check right after it is that `RecordShown().from_ms` equals `now - 25 * kMinuteMs`. If the window honoured the start and ignored the end, that line would still pass. The end can be checked just as exactly, and so can the fact that a zoom leaves `CurrentRange()` at `Range::kHour`.

The export test has the opposite shape: it is thorough, but on a single span. It writes the CSV, checks the header line, counts the rows and the lost ones, and checks that each row is the game server's. It does so for the last twenty minutes only, which are the lossy part. An export that wrongly reported losses in a clean span would not be caught by it.

That parsing loop is exactly what the other spans need, so I move it into the fixture as `Export`, which returns an `Exported` with `rows` and `lost`. Copying the loop into each test would leave several versions of the CSV's format to keep in step. The expected header and the row pattern stay word for word as they are, so the existing test loses nothing by calling the helper.

One detail needs care. The present test uses `ASSERT_TRUE` on `ExportCsv`, and gtest's fatal assertions only work in functions that return void. `Export` returns a value, so it uses `EXPECT_TRUE` and then returns an empty result when the file could not be written. The failure is still reported with its reason, and no stale file from an earlier export in the same test is parsed. The export test then declares its own `why` for the unwritable folder, and since that string starts empty, the later `isEmpty` check gets stricter.

For the loss count, take a `second_part` of 21. The expression `(second_part + 9) / 10` gives 3, which fits one lost probe at the start of every ten. A row counts as lost when it contains `,,11010`, meaning an empty round trip followed by that status. The expression is the same before and after for the lossy part. For the clean part, the new test expects `first_part` rows and 0 lost.

The second helper, `ExpectRoundTrips`, looks at the intervals of the chart and expects both the minimum and the maximum to be one given value. An interval whose probes were all lost has no maximum, so it is skipped. That matters for the lossy part, where a fine interval may probably hold one lost probe and nothing else. The helper first asserts that the chart is not empty, since otherwise the loop would pass without checking anything.

The new part-by-part test uses spans that start and end where the parts do: 50 to 30 minutes ago, then 20 minutes ago to `now`. I choose these edges on purpose. Nothing of the game server lies just outside either span, so the probe counts do not depend on how the chart lines up its intervals. The round trips expected are 20'000 microseconds in the first part and 80'000 in the last, so a single probe from the wrong part would show.

For the time with polling off, I zoom to the span from 28 to 22 minutes ago, well inside it. The chart should be empty, draw no median line and give no text at the middle of the plot. I leave the wording of the figures out of this check, because whether the window has a special sentence for a stop still has to be checked. I do not pin an export of an empty span either, for the same reason.

Between the parts the test calls `Back`, so each zoom starts from the hour. I could zoom straight from one part to another, but then the target would lie outside the span shown, which is a different question. Going back first also matches what a user does, since a drag can only select within the chart on screen.

At the end of the drag test the Back button is already disabled and the span is at least an hour. I add a call to `Back` at that point and expect the hour to stay. `SpanNavigator::Back` is documented to return false when there is no earlier span, so this should be harmless. The export that follows then has to hold both parts of the record, which shows that leaving the zooms also restores what is written out.

Choosing another range should discard earlier zooms, as `SpanNavigator::SetRange` promises: no zoom, and nothing to go back to. The new test zooms twice, switches to six hours, and expects the button to be disabled and the full probe count to be there. I compare the width with "at least" six hours, in line with how the drag test already compares the hour.

The narrow zoom makes a good worked example. Asking for `middle - 1000` to `middle + 1000` is a span of 2000 ms, while `SpanNavigator::kMinZoomMs` is 10'000. The window should therefore show `middle - 5000` to `middle + 5000`. No check around the present zooms asks for a span that small. I write the expectation with the constant rather than the number, and include its header directly because the test now uses it by name.

The key test gets a zoom as well. For the hour it expects the key to name the polling stop, the heavy loss mark and the Link Test. From 45 to 35 minutes ago none of those three occurs, so the key should still name the median but drop them. I check that these names are absent instead of comparing the whole list, because the exact set of marks at a finer interval is not what this check is about. The comments at the top of the file need a small update too, since they speak of one zoom and one way back.

@@ -1,6 +1,7 @@
-// The "Latency History" window over a fixed record: its ranges, gaps, smoke and marks, a zoom and
-// the way back, the CSV of the span shown, the list of recorded hosts; and the main window's
-// Options, Latency History with no row, which opens the drop-down's host from the record.
+// The "Latency History" window over a fixed record: its ranges, gaps, smoke and marks, a zoom into
+// each part of it and the ways back, the CSV of the span shown, the list of recorded hosts; and
+// the main window's Options, Latency History with no row, which opens the drop-down's host from
+// the record.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,7 @@
 #include "record/record_store.h"
 #include "record/record_test_support.h"
 #include "record/record_tiers.h"
+#include "record/span_navigator.h"
 
 namespace zl {
 namespace {
@@ -93,6 +95,38 @@
     for (QLabel* label : w->FigureLabels())
       if (label->isVisible() && label->text() == text) return true;
     return false;
+  }
+
+  // Every round trip in the record's chart took `us`.
+  static void ExpectRoundTrips(LatencyHistoryWindow* w, uint32_t us) {
+    ASSERT_FALSE(w->RecordShown().empty());
+    for (const IntervalSummary& in : w->RecordShown().intervals) {
+      if (!in.max_us) continue;  // its probes were all lost
+      EXPECT_EQ(in.min_us, us) << in.start_ms;
+      EXPECT_EQ(in.max_us, us) << in.start_ms;
+    }
+  }
+  // The probes in the CSV of the span shown, each of them the game server's.
+  struct Exported {
+    int rows = 0, lost = 0;
+  };
+  Exported Export(LatencyHistoryWindow* w) {
+    Exported found;
+    const std::string path = scratch.File("export.csv");
+    QString why;
+    const bool written = w->ExportCsv(QString::fromStdString(path), &why);
+    EXPECT_TRUE(written) << why.toStdString();
+    if (!written) return found;
+    std::istringstream csv(test::ReadBytes(path));
+    std::string line;
+    std::getline(csv, line);
+    EXPECT_EQ(line, "time,host,address,hop,rtt_ms,status\r");
+    while (std::getline(csv, line) && line != "\r") {
+      ++found.rows;
+      if (line.find(",,11010") != std::string::npos) ++found.lost;
+      EXPECT_NE(line.find(",game.example,203.0.113.9,,"), std::string::npos) << line;
+    }
+    return found;
   }
 
   test::ScratchDir scratch;
@@ -253,6 +287,11 @@
   EXPECT_GE(key->mapTo(w, QPoint(0, 0)).y(),
             w->ChartView()->mapTo(w, QPoint(0, w->ChartView()->height())).y());
   EXPECT_TRUE(w->rect().contains(QRect(key->mapTo(w, QPoint(0, 0)), key->size())));
+  // Zoomed to where polling ran and lost nothing, with no Link Test: their marks leave the key.
+  w->ZoomTo(now - 45 * kMinuteMs, now - 35 * kMinuteMs);
+  EXPECT_TRUE(w->KeyTexts().contains(QString("Median")));
+  for (const char* gone : {"Polling off", "\u226510%", "Link Test, in its rating's colour"})
+    EXPECT_FALSE(w->KeyTexts().contains(QString(gone))) << gone;
 }
 
 // Each Link Test's star is drawn in its rating's colour: the band's hue, strong enough to tell
@@ -340,6 +379,8 @@
   // A second zoom, then back twice: to the first zoom's span, then to the hour.
   w->ZoomTo(now - 25 * kMinuteMs, now - 15 * kMinuteMs);
   EXPECT_EQ(w->RecordShown().from_ms, now - 25 * kMinuteMs);
+  EXPECT_EQ(w->RecordShown().to_ms, now - 15 * kMinuteMs);
+  EXPECT_EQ(w->CurrentRange(), Range::kHour);
   // Backspace where the focus is: the range list passes it on to the window.
   QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
   QApplication::sendEvent(w->RangeBox(), &backspace);
@@ -350,6 +391,68 @@
   EXPECT_FALSE(w->BackButton()->isEnabled());
   EXPECT_GE(w->RecordShown().from_ms, hour.from_ms);
   EXPECT_GE(w->RecordShown().to_ms - w->RecordShown().from_ms, kHourMs);
+
+  // With nothing left to go back to, Back leaves the hour as it is, and the CSV is the hour's.
+  w->Back();
+  EXPECT_EQ(w->CurrentRange(), Range::kHour);
+  EXPECT_FALSE(w->BackButton()->isEnabled());
+  EXPECT_GE(w->RecordShown().to_ms - w->RecordShown().from_ms, kHourMs);
+  const Exported whole = Export(w);
+  EXPECT_EQ(whole.rows, first_part + second_part);
+  EXPECT_EQ(whole.lost, (second_part + 9) / 10);
+}
+
+// Zoomed into one part of the record, the window shows that part alone: the first, without loss;
+// the stop, with nothing in it; the second, with its losses and its Link Test.
+TEST_F(RecordChartWindowTest, AZoomShowsItsPartOfTheRecordAlone) {
+  LatencyHistoryWindow* w = Show(kGame, false);
+  w->SetRange(Range::kHour);
+
+  w->ZoomTo(now - 50 * kMinuteMs, now - 30 * kMinuteMs);
+  EXPECT_TRUE(ShowsFigure(w, QString("Probes: %1").arg(first_part)));
+  EXPECT_TRUE(w->RecordShown().link_tests.empty());
+  EXPECT_EQ(SeriesNamed<QScatterSeries>(w, "\u226510%").size(), 0u);
+  ExpectRoundTrips(w, 20'000);
+  const Exported first = Export(w);
+  EXPECT_EQ(first.rows, first_part);
+  EXPECT_EQ(first.lost, 0);
+  w->Back();
+
+  w->ZoomTo(now - 28 * kMinuteMs, now - 22 * kMinuteMs);
+  EXPECT_TRUE(w->RecordShown().empty());
+  EXPECT_EQ(SeriesNamed<QLineSeries>(w, "Median").size(), 0u);
+  EXPECT_EQ(w->TextAt(w->Chart()->plotArea().center()), "");
+  w->Back();
+
+  w->ZoomTo(now - 20 * kMinuteMs, now);
+  EXPECT_TRUE(ShowsFigure(w, QString("Probes: %1").arg(second_part)));
+  EXPECT_TRUE(ShowsFigure(w, "Link Tests: 1"));
+  ExpectRoundTrips(w, 80'000);
+}
+
+// A range chosen from within a zoom is shown whole, with no earlier span to go back to.
+TEST_F(RecordChartWindowTest, ANewRangeDropsTheZoomsBeforeIt) {
+  LatencyHistoryWindow* w = Show(kGame, false);
+  w->SetRange(Range::kHour);
+  w->ZoomTo(now - 25 * kMinuteMs, now - 15 * kMinuteMs);
+  w->ZoomTo(now - 20 * kMinuteMs, now - 15 * kMinuteMs);
+  EXPECT_TRUE(w->BackButton()->isEnabled());
+  w->SetRange(Range::kSixHours);
+  EXPECT_EQ(w->CurrentRange(), Range::kSixHours);
+  EXPECT_FALSE(w->BackButton()->isEnabled());
+  EXPECT_GE(w->RecordShown().to_ms - w->RecordShown().from_ms, 6 * kHourMs);
+  EXPECT_TRUE(ShowsFigure(w, QString("Probes: %1").arg(first_part + second_part)));
+}
+
+// A zoom into less than the narrowest span shows that span, about the same middle.
+TEST_F(RecordChartWindowTest, ATooNarrowZoomIsWidenedAboutItsMiddle) {
+  LatencyHistoryWindow* w = Show(kGame, false);
+  w->SetRange(Range::kHour);
+  const int64_t middle = now - 40 * kMinuteMs;
+  w->ZoomTo(middle - 1000, middle + 1000);
+  EXPECT_EQ(w->RecordShown().from_ms, middle - SpanNavigator::kMinZoomMs / 2);
+  EXPECT_EQ(w->RecordShown().to_ms, middle + SpanNavigator::kMinZoomMs / 2);
+  ExpectRoundTrips(w, 20'000);
 }
 
 // An export holds what the user polled and when: made readable by its user alone whatever the
@@ -379,21 +482,10 @@
   LatencyHistoryWindow* w = Show(kGame, false);
   w->SetRange(Range::kHour);
   w->ZoomTo(now - 20 * kMinuteMs, now);
-  const std::string path = scratch.File("export.csv");
+  const Exported exported = Export(w);
+  EXPECT_EQ(exported.rows, second_part);
+  EXPECT_EQ(exported.lost, (second_part + 9) / 10);
   QString why;
-  ASSERT_TRUE(w->ExportCsv(QString::fromStdString(path), &why)) << why.toStdString();
-  std::istringstream csv(test::ReadBytes(path));
-  std::string line;
-  std::getline(csv, line);
-  EXPECT_EQ(line, "time,host,address,hop,rtt_ms,status\r");
-  int rows = 0, lost = 0;
-  while (std::getline(csv, line) && line != "\r") {
-    ++rows;
-    if (line.find(",,11010") != std::string::npos) ++lost;
-    EXPECT_NE(line.find(",game.example,203.0.113.9,,"), std::string::npos) << line;
-  }
-  EXPECT_EQ(rows, second_part);
-  EXPECT_EQ(lost, (second_part + 9) / 10);
   // A folder that cannot be written to: false, with why.
   EXPECT_FALSE(w->ExportCsv(QString::fromStdString(scratch.File("no/such/folder.csv")), &why));
   EXPECT_FALSE(why.isEmpty());
